The password parser accepts lengths of two to six bytes, but its tests exercise only six and four. A mistake at two, three or five bytes would pass unnoticed and end up as a wrong meter password. Digits-only passwords are tested only at six bytes, and the zero-byte check would also pass if the text were simply cut at the zero byte. Please have the tests cover all the supported lengths with too few, enough and too many items, bad items in any position, digits-only input at shorter lengths, and zero bytes that follow enough items.

`ParsePassword` promises to read exactly `byteCount` items, where `byteCount` runs from 2 to 6. It returns a `PasswordBytes`, which always has six bytes and is padded with zeros when the password is shorter. The table cases around the comment on four-byte passwords use only the lengths 6 and 4. Lengths 2, 3 and 5 therefore have no expectation, and a parser that handled four as a special case would look correct.

The digits-only cases have a similar gap. The ones at the end of the table all pass 6, so none of them has padding in its result. A parser that checked all six bytes of the finished array for digit codes, rather than the values it read, would still satisfy them. It would then refuse every shorter digits-only password, because the padding bytes are 0 and the code of "0" is 48. In the cases with 47 and 58 the bad value also stands first, so they say nothing about later positions.

The zero-byte test is weaker than its name. It passes a 12-character string that begins with "1,2", then a zero byte, and asks for six bytes. The right reason to refuse it is that the second item holds something after its number. A parser that cut the text at the zero byte would see only "1,2", find two items instead of six, and refuse as well. Both behaviours give `std::nullopt`, so the check cannot tell them apart.

What separates them is a text with enough items before the zero byte. For "1,2" followed by a zero byte with `byteCount` 2, a cutting parser returns 1, 2 and four zeros, while the stated rule about leftovers gives nothing. I pin the same thing for six items with the zero byte after the sixth, since that is where reading stops for a six-byte password. The existing expectation stays, because a zero byte in the middle of the text is still worth covering.

For the item counts I prefer a loop to more table rows. Five lengths against one to eight items make forty combinations, and the rule for them is short: the count must equal `byteCount`, except that a six-byte password ignores what follows its sixth item. The loop builds the expected bytes next to the text, so it compares the whole array including the padding, not just whether a value came back. With "1,2,3" it expects 1, 2, 3, 0, 0, 0 at length 3 and nothing at length 2. With "1,2,3,4,5,6,7" it expects the six values at length 6 and nothing at length 5.

A second loop puts one bad item into each position of each length, with 48 everywhere else. It uses "256", which is above the limit of 255, and "48x", which leaves a character after the number. These break two different rules, and both must refuse the whole password wherever the item stands. Both loops need comma-separated text, so a small `JoinItems` function in the test file does the joining, which calls for `<vector>`. I also include `<cstdint>` for the cast to `uint8_t`.

The table remains the right place for irregular inputs. At the shorter lengths I want commas at both ends and doubled in the middle, since "1,2,3,4," already shows that a trailing comma is harmless at four. I also want the hexadecimal and octal forms of 255 at length 3, a blank after the last item, and a surplus item that is not a number. The last one matters because "1,2,junk" must be refused at length 2, whereas a six-byte password never reads past its sixth item. The comment above these rows speaks only of four-byte passwords, so it has to become general.

The digits-only rows then state where that rule applies. "48,57" at length 2 gives the codes of "0" and "9" followed by four zeros, which shows that padding is exempt. A seventh item of 1 after six digit codes is accepted because it is not read. "48,49,0,0" at length 4 is refused, because there the zeros are values the user typed. A final row puts 58 in the sixth position.

All these expectations follow from the parser's stated contract and the neighbouring cases, so I expect the parser to meet them without any change. I leave lengths outside 2 to 6 alone, since the contract does not say what happens there. Inside the loops each failure prints the text it used, and the count loop also prints the length; without that, a failing combination would be hard to identify.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 using format::PasswordBytes;
+
+// The items as one text, separated by single commas.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ",") + item;
+    }
+    return text;
+}
 
 struct PasswordCase {
     const char* text;
@@ -47,7 +58,11 @@
     {"", 6, false, std::nullopt},
     {",,,", 6, false, std::nullopt},
     {" ", 6, false, std::nullopt},
-    // Four-byte passwords take exactly four items and end with two zero bytes.
+    // Shorter passwords take exactly byteCount items and end with zero bytes.
+    {",1,,2,", 2, false, PasswordBytes{1, 2, 0, 0, 0, 0}},
+    {"1,2,junk", 2, false, std::nullopt},
+    {"0xff,0377,0", 3, false, PasswordBytes{255, 255, 0, 0, 0, 0}},
+    {"1,2,3,4,5 ", 5, false, std::nullopt},
     {"1,2,3,4", 4, false, PasswordBytes{1, 2, 3, 4, 0, 0}},
     {"1,2,3,4,", 4, false, PasswordBytes{1, 2, 3, 4, 0, 0}},
     {"1,2,3", 4, false, std::nullopt},
@@ -58,6 +73,11 @@
     {"1,2,3,4,5,6", 6, true, std::nullopt},
     {"47,48,48,48,48,48", 6, true, std::nullopt},
     {"58,48,48,48,48,48", 6, true, std::nullopt},
+    // The padding and an unread seventh item need not be digits; a value that is read must be.
+    {"48,57", 2, true, PasswordBytes{'0', '9', 0, 0, 0, 0}},
+    {"48,49,50,51,52,57,1", 6, true, PasswordBytes{'0', '1', '2', '3', '4', '9'}},
+    {"48,49,0,0", 4, true, std::nullopt},
+    {"48,48,48,48,48,58", 6, true, std::nullopt},
 };
 
 TEST(ParsePassword, ReadsCommaSeparatedByteValuesAsSpecified) {
@@ -68,8 +88,43 @@
     }
 }
 
+TEST(ParsePassword, TakesExactlyAsManyItemsAsThePasswordHasBytes) {
+    for (int byteCount = 2; byteCount <= 6; ++byteCount) {
+        std::vector<std::string> items;
+        PasswordBytes bytes{};
+        for (int count = 1; count <= 8; ++count) {
+            items.push_back(std::to_string(count));
+            if (count <= byteCount) {
+                bytes[count - 1] = static_cast<uint8_t>(count);
+            }
+            // Only a six-byte password ignores the items after its last one.
+            const bool accepted = count == byteCount || (byteCount == 6 && count > 6);
+            const std::string text = JoinItems(items);
+            EXPECT_EQ(ParsePassword(text, byteCount, false),
+                      accepted ? std::optional(bytes) : std::nullopt)
+                << "text \"" << text << "\", " << byteCount << " bytes";
+        }
+    }
+}
+
+TEST(ParsePassword, RefusesABadItemInAnyPosition) {
+    for (const char* bad : {"256", "48x"}) {
+        for (int byteCount = 2; byteCount <= 6; ++byteCount) {
+            for (int badAt = 0; badAt < byteCount; ++badAt) {
+                std::vector<std::string> items(byteCount, "48");
+                items[badAt] = bad;
+                const std::string text = JoinItems(items);
+                EXPECT_EQ(ParsePassword(text, byteCount, false), std::nullopt) << text;
+            }
+        }
+    }
+}
+
 TEST(ParsePassword, RefusesAnItemHoldingAZeroByte) {
     EXPECT_EQ(ParsePassword(std::string("1,2\0,3,4,5,6", 12), 6, false), std::nullopt);
+    // Enough items stand before the zero byte, so a text cut there would be accepted.
+    EXPECT_EQ(ParsePassword(std::string("1,2\0", 4), 2, false), std::nullopt);
+    EXPECT_EQ(ParsePassword(std::string("1,2,3,4,5,6\0", 12), 6, false), std::nullopt);
 }
 
 }  // namespace
